The about page tests press the version check once per page, so nothing covers a user who checks again without leaving the page. The shared helper that taps the button and waits is also unreliable for a second check, because it waits for a total of one request. We want coverage of a repeated check after an up-to-date answer, a cancelled optional update, an unknown status, a refusal and an unusable reply. In each case, the second reply alone should decide the version offered and the address opened. Existing cases must keep their meaning.

The helper `check()` taps the upgrade button and then waits until `server.count(CheckPath) == 1`. That is right for the first check on a page, because the setup clears the requests sent by launch and login. It is wrong for a second check in the same test. The page lets the user press the button as often as they like, so a repeated check is ordinary use, and the helper should be able to express it.

The failure on a second call depends on timing. After one finished check the count is already 1. If the second request has not yet reached the server when the wait starts, the condition is true at once and proves nothing about the second tap. If the request has already arrived, the count is 2, the equality can never hold again, and the wait runs out. One outcome hides a dead button and the other fails for no good reason, so writing a repeated-check test on top of the present helper would be a mistake.

I take the count before the tap and wait for `before + 1`. On a fresh page `before` is 0, so the condition is the same `== 1` as today and the current callers keep their meaning. On a second call `before` is 1, and the wait ends only when the count is 2, which means that the second tap has really sent a request. The following wait on `runningRequest()` then covers that request, as it does now for the first.

Two alternatives suggest themselves. Calling `server.clearRequests()` at the start of `check()` would also make `== 1` correct, but it would silently discard the record of the earlier request, which a test may want to read. Passing the expected total as an argument would make each caller keep count by hand. Reading the count before the tap needs no bookkeeping from the caller, so `check()` keeps its empty parameter list.

The second need is to tell the two replies apart. `versionReply` already takes the status and the download address, but the version is fixed at `V2.0.0`, and that version is what becomes the alert's title. If both replies carry it, an alert built from stale data looks the same as a correct one. I therefore add an optional last parameter for the version, with `V2.0.0` as its default, so that the existing calls build exactly the reply they build today.

The new cases vary what the first check ends in and keep the second check fixed. The second reply is a required update, status 2, with version `V2.1.0` and an address different from the default one. I choose status 2 because its alert has a single button, so the button list also distinguishes it from a first optional alert. The first replies are an up-to-date answer, an optional update that is cancelled, an unknown status, a refusal and an HTML body. They leave the page in different states: an alert that has been dismissed, nothing at all, or a failure tip.

Take the optional case. The first reply has status 1 and the default address, and the test answers its alert with 取消. The second reply must then give the title `V2.1.0`, the single button 立即更新, and a `urlAtAppStore()` equal to the second address. Tapping the button must leave the list of opened addresses holding that second address and nothing else. With the present helper, the second `check()` would start its wait with a count of 1 or 2, depending on how fast the request travels. With the new one it waits for exactly 2.

The HTML case deserves a thought because its failure tip is still showing when the second check begins. `TestSurface::tap` waits up to 10 s for a tip over the screen to go, as a user would, so the test needs no sleep of its own. I do assert the tip after the first check, so that the case really starts from the failure it names. For the cases without a first alert, I also assert that none is visible, since otherwise a stray alert could be mistaken for the second one.

The expectations rest on behaviour that the program already states. The page documents `urlAtAppStore()` as the download address of the last version reply, and `FakeServer::on` documents that later calls replace earlier ones. The confirm buttons of the up-to-date and refusal alerts should open nothing, because the page's alert tags cover only the two upgrade alerts and the hotline. I leave out a first check whose update button is tapped, since it would put two addresses in the opened list and blur what the test is about.

Two comments have to follow the change. The setup comment says that clearing the requests lets a count of 1 mean the tap alone, which is too narrow once a test may tap twice. The helper's own comment should say that it can be called again on the same page. The opening comment of the tests also gains a mention of repeated checks.

@@ -1,5 +1,6 @@
 // The about page: the version check's outcomes as the user sees them, what it sends, that it
-// remembers nothing, its hotline alert, and its behaviour when it goes away or reappears.
+// remembers nothing, that a check can be repeated, its hotline alert, and its behaviour when it
+// goes away or reappears.
 #include "AppFixture.h"
 #include "app/AboutViewController.h"
 #include "app/AppDelegate.h"
@@ -26,10 +27,11 @@
 
 // A success reply whose status chooses the outcome. The version and content become the alert's
 // title and message, and fileUrl is the address an update button opens.
-Reply versionReply(int status, const QString &fileUrl = QStringLiteral("https://download.example/miravo.ipa"))
+Reply versionReply(int status, const QString &fileUrl = QStringLiteral("https://download.example/miravo.ipa"),
+                   const QString &version = QStringLiteral("V2.0.0"))
 {
     return Reply::ok(QJsonObject{{QStringLiteral("status"), status},
-                                 {QStringLiteral("lastestVersion"), QStringLiteral("V2.0.0")},
+                                 {QStringLiteral("lastestVersion"), version},
                                  {QStringLiteral("content"), QStringLiteral("修复若干问题")},
                                  {QStringLiteral("fileURL"), fileUrl}});
 }
@@ -38,7 +40,7 @@
 class AboutPageTest : public apptest::AppFixture {
 protected:
     // Launch and login send requests of their own, including a version check, so they are cleared.
-    // That lets count(CheckPath) == 1 mean the tap alone. A time factor of 1.0 keeps tips and
+    // That lets count(CheckPath) count the test's own taps alone. A time factor of 1.0 keeps tips and
     // timers at their normal length.
     void SetUp() override
     {
@@ -60,11 +62,13 @@
         AppFixture::TearDown();
     }
 
-    // Taps "检查新版本" and waits for the reply to be handled (the busy tip gone).
+    // Taps "检查新版本" and waits for the reply to be handled (the busy tip gone). It may be called
+    // again on the same page: it waits for one request more than there were before the tap.
     void check()
     {
+        const int before = server.count(CheckPath);
         ASSERT_TRUE(kit::TestSurface::tap(about->upgradeBtn()));
-        ASSERT_TRUE(test::waitUntil([&] { return server.count(CheckPath) == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return server.count(CheckPath) == before + 1; }));
         // The 10 s allowance covers the timed-out case, where the reply is held back and only the
         // shortened client time-out ends the request.
         ASSERT_TRUE(test::waitUntil([&] { return about->runningRequest() == nullptr; }, 10000));
@@ -225,6 +229,53 @@
                                            UpdateButtonCase{"OptionalUpdate", 1, "立即更新", true},
                                            UpdateButtonCase{"OptionalCancel", 1, "取消", false}),
                          [](const ::testing::TestParamInfo<UpdateButtonCase> &info) { return std::string(info.param.name); });
+
+// A user may check again without leaving the page. What the first check ended in must not show in
+// the second.
+struct RepeatCase {
+    const char *name;
+    Reply first;
+    QString firstButton;     // closes the first alert; empty: the first check raises none
+    QString firstTip;        // hudText() after the first check; empty: no tip
+};
+
+class RepeatedChecks : public AboutPageTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedChecks, TheSecondReplyAloneIsOffered)
+{
+    const RepeatCase &c = GetParam();
+    server.on(CheckPath, c.first);
+    check();
+    EXPECT_EQ(hudText(), c.firstTip);
+    if (c.firstButton.isEmpty())
+        ASSERT_EQ(kit::TestSurface::visibleAlert(), nullptr);
+    else
+        ASSERT_TRUE(kit::TestSurface::tapAlertButton(c.firstButton));
+    kit::TestSurface::settle();
+
+    // Another version and address than the first reply's, so a stale one would be seen.
+    const QString secondUrl = QStringLiteral("https://download.example/miravo-2.ipa");
+    server.on(CheckPath, versionReply(2, secondUrl, QStringLiteral("V2.1.0")));
+    check();
+    kit::AlertView *alert = kit::TestSurface::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QStringLiteral("V2.1.0"));
+    EXPECT_EQ(kit::TestSurface::alertButtonTitles(), QStringList{QStringLiteral("立即更新")});
+    EXPECT_EQ(about->urlAtAppStore(), secondUrl);
+    ASSERT_TRUE(kit::TestSurface::tapAlertButton(QStringLiteral("立即更新")));
+    kit::TestSurface::settle();
+    EXPECT_EQ(kit::TestSurface::visibleAlert(), nullptr);
+    EXPECT_EQ(kit::UrlOpener::openedUrls(), QList<QUrl>{QUrl(secondUrl)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firsts, RepeatedChecks,
+    ::testing::Values(RepeatCase{"AfterUpToDate", versionReply(0), QStringLiteral("确定"), {}},
+                      RepeatCase{"AfterOptionalCancelled", versionReply(1), QStringLiteral("取消"), {}},
+                      RepeatCase{"AfterUnknownStatus", versionReply(3), {}, {}},
+                      RepeatCase{"AfterRefusal", Reply::refusal(), QStringLiteral("确定"), {}},
+                      RepeatCase{"AfterNotJson", Reply::raw("<html>502 Bad Gateway</html>", QStringLiteral("text/html")), {}, Failed}),
+    [](const ::testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
 
 // The download address comes from the server: only a web address with a host leaves the app.
 struct DownloadAddressCase {
